The package test installs the four packages into a throw-away root, plays an exam there and stops. After an exam, that installation holds the school's database and the pupils' answer sheets, next to the programs dpkg put there. Nothing checks what becomes of that data when the packages are installed again or removed, although losing it is the worst thing a package could do to a school. The test should show that the database and the answer sheets of the played exam are unchanged after both operations, and that removal takes away the exam programs that were run.

At present examFromInstalledPackages prepares an empty package database under FDir, runs dpkg with -i on everything in FDebs, and lets three pupils play an exam from root + kPrefix. It then checks exam.databaseInRoot, exam.sheets and exam.sheetFiles, and ends. The installed root is left as it is until the temporary folder goes, so the life of the packages after the exam is not exercised.

That matters because of where the data lies. PlayInstalledExam has the database created as Exam.db directly in the root of the installation, and the console stores answer sheets as .DJF files below 学生答卷 in the same root. School data and packaged programs therefore share one folder tree, and a packaging mistake can reach the data. If a package ever carried an Exam.db of its own, for example, installing it again would put the packaged file over the school's, and removing it would delete the file.

dpkg itself is on our side here. It replaces and deletes the files a package lists, and it leaves a directory in place when something else is still inside, with a warning but without failing. So I expect the packages to pass as they stand. Probably none of them has maintainer scripts: the throw-away root holds no shell, so a script run at installation could hardly succeed there. A removal script is the one thing that still has to be checked against the packaging.

I want to compare contents, not mere presence. The existing flag databaseInRoot only says that a file called Exam.db exists, which would also be true of an empty replacement. A small helper, SchoolData, can read Exam.db and every .DJF file below 学生答卷 into a map from path to bytes. Comparing two such maps catches a missing file, an extra sheet and a changed byte with one equality. The files of one small exam are few, so holding them in memory costs little.

For the exam with three pupils, the map must have four entries: the database and three sheets. I check that count right after the exam, because SchoolData skips a file that it cannot open, and an incomplete map on both sides would otherwise compare as equal. Suppose a second installation replaced Exam.db with a fresh database. Under the present lines the test passes, since no second installation happens. Under the new ones the bytes stored for Exam.db differ, the maps are unequal and the test fails with a message saying that installing again changed the data.

The second example is removal. Today dpkg is never asked to remove anything, so a package that swept the whole prefix would go unnoticed. With the new check, such a sweep leaves SchoolData with an empty map against the four entries kept from the exam, and the test fails. In the good case roomdesk, examtool and examload are gone from the bin folder while all four entries remain. Those three are the programs PlayInstalledExam runs, so they were certainly there before, and their absence shows that the removal really did something.

The dpkg call needs some care. The options --root, --force-depends and --log=/dev/null, and --force-not-root for an ordinary user, apply to a second installation and to a removal just as they do to the first installation. Writing them out three times would invite them to drift apart, so I move them into one helper, Dpkg, which takes the root and the action. It keeps the 300000 ms limit, and the first installation passes the same arguments in the same order as before. The dpkg -l query stays as it is, since it needs none of the force options.

I prefer a slot of its own to a longer examFromInstalledPackages. A failure then says by its name whether the exam or the handling of the data broke. The price is that the new slot depends on the earlier one: it needs the installed root and the data read after the exam. Qt Test runs slots in the order of their declaration, so declaring it directly afterwards is enough for a full run, and the data travels in a member, FSchoolData.

That dependency has a few edge cases. When dpkg is missing, the exam is skipped and FSchoolData stays empty. The same holds when the exam fails before the data is read, or when somebody runs the new slot alone. In each of these cases there is nothing to compare, so the new slot skips with a reason and does not report a second, misleading failure.

The order inside the slot matters too. Installing again comes first, because it needs the packages and the data both in place, and removal comes last, because it empties the root of programs. The package files serve as arguments for -i, while -r wants package names, and FDebs already has these as its values and keys. Finally, the comment at the head of the file describes what the test covers, so it has to mention the data as well.

@@ -1,7 +1,8 @@
 // The Debian packages of the build (cpack, as scripts/package makes them): what each of
-// the four packages holds and needs, and an exam played from the packages installed by
-// dpkg into a throw-away root. The packages are made stripped and uncompressed from the
-// test build, so the test costs no build of its own.
+// the four packages holds and needs, an exam played from the packages installed by dpkg
+// into a throw-away root, and the data of that exam once the packages are installed again
+// and removed. The packages are made stripped and uncompressed from the test build, so the
+// test costs no build of its own.
 #include "Installedexam.h"
 
 #include <QFileInfo>
@@ -53,6 +54,33 @@
     return r.code == 0 && r.out.contains("install ok installed");
 }
 
+// Runs dpkg with `action` on the packages of `root`. --force-depends lets it go on although the
+// root's database knows none of the Qt libraries or fonts, and --log=/dev/null sends dpkg's log
+// nowhere.
+TRunResult Dpkg(const QString &root, const QStringList &action)
+{
+    QStringList args{u"--root"_s, root, u"--force-depends"_s, u"--log=/dev/null"_s};
+    if (::geteuid() != 0)
+        args << u"--force-not-root"_s;
+    return RunProgram(u"dpkg"_s, args + action, QProcessEnvironment::systemEnvironment(), 300000);
+}
+
+// The database and the answer sheets of an installation: path -> contents.
+QMap<QString, QByteArray> SchoolData(const QString &installed)
+{
+    QStringList paths{installed + u"/Exam.db"_s};
+    QDirIterator it(installed + u"/学生答卷"_s, {u"*.DJF"_s}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << it.next();
+    QMap<QString, QByteArray> data;
+    for (const QString &path : paths) {
+        QFile f(path);
+        if (f.open(QIODevice::ReadOnly))
+            data.insert(path, f.readAll());
+    }
+    return data;
+}
+
 } // namespace
 
 class tst_Package : public QObject
@@ -65,12 +93,15 @@
     void dependencies_data();
     void dependencies();
     void examFromInstalledPackages();
+    void schoolDataOutlivesPackages(); // goes on with the root of the exam before it
 
 private:
     QString deb(const QString &package) const { return FDebs.value(package); }
     QTemporaryDir FDir;
     // Keyed by the Package field read from each .deb, not by its file name.
     QMap<QString, QString> FDebs; // package name -> file
+    // What the played exam left in the installation; empty when none was played.
+    QMap<QString, QByteArray> FSchoolData;
 };
 
 void tst_Package::initTestCase()
@@ -215,14 +246,8 @@
         QFile f(root + u'/' + QLatin1String(file));
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
-    // --force-depends lets the install go on although the new root's database knows none of the Qt
-    // libraries or fonts, and --log=/dev/null sends dpkg's log nowhere.
-    QStringList args{u"--root"_s, root, u"--force-depends"_s, u"--log=/dev/null"_s};
-    if (::geteuid() != 0)
-        args << u"--force-not-root"_s;
     // All four packages go to dpkg in one run.
-    args << u"-i"_s << FDebs.values();
-    const TRunResult r = RunProgram(u"dpkg"_s, args, QProcessEnvironment::systemEnvironment(), 300000);
+    const TRunResult r = Dpkg(root, QStringList{u"-i"_s} + FDebs.values());
     QVERIFY2(r.code == 0, QByteArray(r.out + r.err).constData());
     const TRunResult list = RunProgram(u"dpkg"_s, {u"--root"_s, root, u"-l"_s, u"examsystem-*"_s});
     // dpkg -l marks an installed package with "ii" at the start of its line, so exactly four such
@@ -235,6 +260,29 @@
     QVERIFY(exam.databaseInRoot);
     QVERIFY2(exam.sheets == 3, QByteArray(exam.loadOut + exam.consoleErr).constData());
     QCOMPARE(exam.sheetFiles, 3);
+    // The database and the three sheets, kept for the test that follows.
+    FSchoolData = SchoolData(root + kPrefix);
+    QCOMPARE(int(FSchoolData.size()), 4);
+}
+
+void tst_Package::schoolDataOutlivesPackages()
+{
+    if (FSchoolData.isEmpty())
+        QSKIP("no exam played from the installed packages");
+    const QString root = FDir.filePath(u"root"_s);
+    const QString installed = root + kPrefix;
+
+    const TRunResult again = Dpkg(root, QStringList{u"-i"_s} + FDebs.values());
+    QVERIFY2(again.code == 0, QByteArray(again.out + again.err).constData());
+    QVERIFY2(SchoolData(installed) == FSchoolData, "installing again changed the school's data");
+
+    // dpkg leaves a folder that still holds files of others, so the data stays where it is.
+    const TRunResult removal = Dpkg(root, QStringList{u"-r"_s} + FDebs.keys());
+    QVERIFY2(removal.code == 0, QByteArray(removal.out + removal.err).constData());
+    for (const QString &program : {u"roomdesk"_s, u"examtool"_s, u"examload"_s})
+        QVERIFY2(!QFileInfo::exists(installed + u"/bin/"_s + program),
+                 qPrintable(program + u" is still installed"_s));
+    QVERIFY2(SchoolData(installed) == FSchoolData, "removing the packages changed the school's data");
 }
 
 QTEST_MAIN(tst_Package)
